The language command tests cover only pressing OK in the options dialog. Nothing checks that Cancel leaves the language file, the language state and the running program alone. Nothing checks either that a choice which could not be saved goes through when the user makes it again. The tests also clean up only on their last line, so a failed assertion leaves the English system language in force, and the message box responder keeps pointing at a finished test's data. Please cover both cases, and have each test leave neither behind, however it ends.

Both tests follow one pattern. They build a `TestBundle`, copy the resources, declare a local `Boxes`, and call `StartInEnglishAndChoose`, which starts the program and also queues the answer to the options dialog. That answer is fixed: the timer's lambda sets the popup row, emits `activated` and clicks `PBOk`. A test can choose the row but not the button, and it gets exactly one answer per program start. Those two limits explain the missing cases: Cancel cannot be expressed, and neither can a second visit to the dialog.

The clean-up is weak as well. Each test calls `SetSystemUiLanguagesForTesting(std::nullopt)` as its last statement. The failing-write test has `ASSERT_FALSE(before.isEmpty())` well before that, and a fatal assertion returns from the test body at once. If the file reads back empty, the call is skipped and the override stays at `en_US` for whatever runs next in the same process.

The responder has a worse lifetime. It captures the caller's `Boxes` by reference, and the comment beside it says that object must outlive every box shown during the test. `Boxes` is a local of the test body, and neither test takes the responder back before its closing brace. After even a passing test, the installed function therefore refers to a destroyed object, unless something else such as the `TestBundle` destructor happens to reset it, which I do not want to rely on. A later information or caution box would then append to dead memory.

A fixture solves the lifetime problem directly. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so both hooks are always taken back there. I call `platform::SetMessageBoxResponder(nullptr)`, which is the documented way to restore the real boxes, and I clear the language override. `Boxes` becomes a member of the fixture, so it is still alive when the responder is cleared. A small scope guard in each test would also work, but each test would have to remember to declare it, and the copying of resources would still be repeated.

I name the fixture `LanguageCommand`, so the existing suite and test names stay as they are and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. The members are called `boxes`, `bundle` and `app`, like the locals they replace, which lets the existing checks stand as written.

The helper splits in two. `StartInEnglish` keeps the start-up part and returns the `App`. `ChooseInNextDialog` queues the timer and takes the row and the button. I pass the button as a pointer to member, so a call reads `ChooseInNextDialog(3, &WWOptions::PBCancel)`. A `bool` parameter would leave a bare `true` or `false` at the call, and a `QPushButton*` would force the test to fetch the dialog instance before the dialog is shown. The zero delay stays, because the click still has to come from the dialog's own event loop.

For the Cancel case I pick row 3 and press `PBCancel`. Picking a row other than the current one matters, because a dialog that applied the choice as soon as the popup changed would otherwise pass unnoticed. `WWOptions` holds the pending choice in its own `NewLangage` and `NewAutomatic`, so the globals should not move. The test expects the file to equal its content from before the command, `LangageIndex` to be 0, `LangageAutomatic` to be true, both box lists to be empty and `ExitRequested()` to be false. It first asserts that the earlier content is not empty, since two failed reads would also compare equal.

The retry belongs at the end of the failing-write test, because the state it needs is exactly what that test has just verified: one caution box, no information box and no exit request. It queues row 2 with OK again and runs the command a second time. The file should then read `Automatic = false` and `Langage index = 1`, and `LangageIndex` should be 1. The information list should hold only `StrRestartLangage`, and an exit should be requested. The caution count must still be 1, which shows that the second attempt raised no error of its own.

This retry depends on the file-size limit of zero being lifted once the first command returns. The test probably does that already, as the limit would hamper everything after it, but I have to check it before relying on it. The retry also depends on the dialog being usable twice, and `Init` is meant to run before each showing, so a reused instance should start from the current language again.

Comparing the two versions on the same inputs makes the gain concrete. With row 3 and Cancel, the present helper has no way to run the case, since it always clicks `PBOk`; the new test runs it and expects index 0. With an empty `Langage.txt` in the failing-write test, the present code stops at the assertion and leaves `en_US` in force, while the fixture reports the same failure and still clears the override.

One gap in the German test is worth closing along the way. It checks that the file says `Automatic = false` and that `LangageIndex` is 2, but it never looks at `LangageAutomatic`. The file is written from the current state, so that global has to be false by then, and I add the check. The opening comment also has to change, because it describes a helper that always presses OK and a test that clears the override itself.

@@ -1,9 +1,10 @@
 /*
- * Drives the language choice in the options dialog end to end. A helper starts the program with an
- * English system language and records every information and caution box. It waits for start-up,
- * then queues a timer that picks a popup row and presses OK. Each test then runs the preferences
+ * Drives the language choice in the options dialog end to end. A fixture starts the program with an
+ * English system language, waits for start-up and records every information and caution box. Each
+ * test queues a timer that picks a popup row and presses OK or Cancel, then runs the preferences
  * command, which opens that dialog. It checks the language file, the language globals, the boxes
- * shown and whether an exit was requested, and clears the system-language override at the end.
+ * shown and whether an exit was requested. The fixture takes the system-language override and the
+ * box responder back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
   QStringList information, caution;
 };
 
-// Starts the program in English, then answers the options dialog with the popup row given.
-App* StartInEnglishAndChoose(int row, Boxes& boxes) {
+// Starts the program in English and records its message boxes.
+App* StartInEnglish(Boxes& boxes) {
   SetSystemUiLanguagesForTesting(QStringList{"en_US"});
   // The responder captures the caller's Boxes by reference, so that object must outlive every box
   // shown during the test; it answers 0 to each box.
@@ -48,16 +49,20 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return app->StartUpFinished(); },
                                          testing_support::kHangLimitMs));
   StopSounds();
+  return app;
+}
+
+// Answers the next options dialog: picks the popup row given, then presses the button given.
+void ChooseInNextDialog(int row, QPushButton* WWOptions::*button) {
   // Queued with zero delay, so it runs from the event loop once the dialog opened by the
   // preferences command is showing. Emitting activated as well as setting the index mimics a
   // user's pick.
-  QTimer::singleShot(0, [row] {
+  QTimer::singleShot(0, [row, button] {
     WWOptions* options = WWOptionsInstance();
     options->PPLangage->setCurrentIndex(row);
     emit options->PPLangage->activated(row);
-    options->PBOk->click();
+    (options->*button)->click();
   });
-  return app;
 }
 
 QByteArray Read(const QString& path) {
@@ -65,28 +70,54 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the program for each test and takes the test hooks back at its end, even when a failed
+// assertion ends the test early.
+class LanguageCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bundle.CopyAllBuiltResources());
+    app = StartInEnglish(boxes);
+  }
+  void TearDown() override {
+    // The responder refers to boxes, which ends with this fixture.
+    platform::SetMessageBoxResponder(nullptr);
+    SetSystemUiLanguagesForTesting(std::nullopt);
+  }
+
+  Boxes boxes;
+  TestBundle bundle;
+  App* app = nullptr;
+};
+
 }  // namespace
 
-TEST(LanguageCommand, ANewLanguageIsWrittenThenTheRestartNoticeAndQuit) {
-  TestBundle bundle;
-  ASSERT_TRUE(bundle.CopyAllBuiltResources());
-  Boxes boxes;
+TEST_F(LanguageCommand, ANewLanguageIsWrittenThenTheRestartNoticeAndQuit) {
   // Row 3 is written to the file as language index 2.
-  App* app = StartInEnglishAndChoose(3, boxes);  // row 3: German
+  ChooseInNextDialog(3, &WWOptions::PBOk);  // row 3: German
   app->_AidePreferences_Action();
   EXPECT_EQ(Read(bundle.ResourcesPath() + "/Langage.txt"),
             "Version = 1\nAutomatic = false\nLangage index = 2\n");
   EXPECT_EQ(LangageIndex, 2);
+  EXPECT_FALSE(LangageAutomatic);
   EXPECT_EQ(boxes.information, QStringList{StrRestartLangage});
   EXPECT_TRUE(app->ExitRequested());
-  SetSystemUiLanguagesForTesting(std::nullopt);
 }
 
-TEST(LanguageCommand, AFailingWriteChangesNothingAndDoesNotQuit) {
-  TestBundle bundle;
-  ASSERT_TRUE(bundle.CopyAllBuiltResources());
-  Boxes boxes;
-  App* app = StartInEnglishAndChoose(2, boxes);  // row 2: French
+TEST_F(LanguageCommand, CancelAfterPickingALanguageChangesNothingAndDoesNotQuit) {
+  const QByteArray before = Read(bundle.ResourcesPath() + "/Langage.txt");
+  ASSERT_FALSE(before.isEmpty());
+  ChooseInNextDialog(3, &WWOptions::PBCancel);  // row 3: German
+  app->_AidePreferences_Action();
+  EXPECT_EQ(Read(bundle.ResourcesPath() + "/Langage.txt"), before);
+  EXPECT_EQ(LangageIndex, 0);
+  EXPECT_TRUE(LangageAutomatic);
+  EXPECT_TRUE(boxes.caution.isEmpty());
+  EXPECT_TRUE(boxes.information.isEmpty());
+  EXPECT_FALSE(app->ExitRequested());
+}
+
+TEST_F(LanguageCommand, AFailingWriteChangesNothingAndDoesNotQuit) {
+  ChooseInNextDialog(2, &WWOptions::PBOk);  // row 2: French
   const QByteArray before = Read(bundle.ResourcesPath() + "/Langage.txt");
   ASSERT_FALSE(before.isEmpty());
   // A file-size limit of zero makes every write fail, even for root.
@@ -108,5 +139,13 @@
   EXPECT_EQ(boxes.caution.size(), 1);
   EXPECT_TRUE(boxes.information.isEmpty());
   EXPECT_FALSE(app->ExitRequested());
-  SetSystemUiLanguagesForTesting(std::nullopt);
+  // The same choice goes through now that the file can be written again.
+  ChooseInNextDialog(2, &WWOptions::PBOk);
+  app->_AidePreferences_Action();
+  EXPECT_EQ(Read(bundle.ResourcesPath() + "/Langage.txt"),
+            "Version = 1\nAutomatic = false\nLangage index = 1\n");
+  EXPECT_EQ(LangageIndex, 1);
+  EXPECT_EQ(boxes.caution.size(), 1);
+  EXPECT_EQ(boxes.information, QStringList{StrRestartLangage});
+  EXPECT_TRUE(app->ExitRequested());
 }
